The FTP step tests only use servers that answer at once or never answer a given command. A server that answers every command late, but always inside the time-out, is not covered, and neither is the bound on the whole dialogue.

Please cover a slow server that gets all three pages, slow servers that refuse part of the dialogue, and a slow dialogue cut off by the run bound, after which the step works again. The time-out cases should also include silence after PASS and after PORT. The existing refusal cases must keep their exact expectations. Without this, a time-out wrongly measured over the whole run would go unnoticed.

The step has two separate limits. SetTimeOut bounds each single wait of the dialogue, and SetRunBound bounds the whole dialogue from the connect to the QUIT. The present tests exercise the first limit only with servers that fall silent at one point, and they do not exercise the second limit at all.

This leaves a real hole. Suppose the step started its timer once at the connect and never restarted it for each reply. A loopback server that answers immediately finishes long before such a timer fires, and a server that stays silent makes it fire as expected. Both kinds of test pass with the wrong behaviour. Only a server that is slow at every reply, yet inside the time-out each time, tells the two designs apart.

The scripted server already supports this. Its Script has replyDelayMs, which holds back every reply, including the greeting and the closing reply, by a fixed time. So no new peer is needed, and I can stay entirely within the tests.

I choose a time-out of 1000 ms and a delay of 150 ms per reply. A successful run draws fifteen replies: the greeting, then USER, PASS, CWD and TYPE, then PORT, STOR and the closing reply for each of three pages, then QUIT. That comes to 2250 ms, well over one time-out, while each wait keeps about 850 ms to spare. A 300 ms time-out as in the silent-server table would make the test shorter, but the margin for a loaded machine would be thin.

For that server the expected result is simply the ordinary one: Ended(false), the lines of Successful(), the whole control transcript and three files. I also check that the run took longer than 1000 ms. Without this check, a server that ignored its delay would let the test pass without proving anything.

A slow server can also refuse. A refused PASS, CWD or STOR, a 552 closing reply and a QUIT answered 500 should give the same log and outcome whether they come at once or late. The 552 sent while a 16 MiB page is still going out is worth including too, because the server reads nothing and the step has to sit on full buffers for 150 ms before the reply arrives.

These checks are exactly those the loop in MisbehavingServers makes: outcome, log, transcript without PORT lines, file count and Running(). Copying that loop into a second test would leave two versions to keep in step. I therefore move the case structure and the body of the loop to namespace scope as TServerCase and CheckServerCase, with the reply delay as a parameter that defaults to 0. The existing table passes no delay, so its servers behave as before.

An alternative is to run the whole existing table twice, once prompt and once slow. That doubles cases such as the 421 greeting, where one late reply adds little, and makes a failure harder to place. A short separate table states which late refusals matter.

The shared expectations deserve names at the same time, since the slow cases need them again. The log of a refused login is written out three times, for the greeting, USER and PASS, so it becomes LoginRefused(). The STOR 553 and PORT 500 cases spell out the same six lines that UploadRefused() already returns, so they can call it. The full transcript becomes WholeDialogue(), beside FirstStor(). The local string up in MisbehavingServers is not used by any case, so it goes away with the structure it stands next to.

As an example of equivalence, take PASS answered with "530 Login incorrect". The present case expects Initiated(), kConnectionFailure, kDisconnected, kBox and the two Unsuccessful() lines, with Ended(false) and the bytes USER, PASS, QUIT. With LoginRefused() it expects the same six entries in the same order and the same bytes. The late version expects them as well, with each reply 150 ms behind its cause.

The run bound needs a more careful expectation. I set it to 1500 ms against the same slow server. The greeting and the replies up to TYPE take 750 ms, and the full dialogue needs 2250 ms, so the bound falls among the uploads with room on both sides. The STOR for velmoralog.htm follows the twelfth reply, at about 1800 ms, so it must not have reached the server, and fewer than three files may be kept.

TFtpStep documents that passing the bound ends the run with "FTP Time-out", but it does not give the rest of that line. I therefore check that the outcome ends the run with some error text, that the first four log entries are the normal ones, and that an "FTP Time-out" entry and the disconnect line are present. Pinning the full wording would be a guess. I also keep the bound clear of the login, because a time-out there leads to the login box and a different outcome. After the cut-off, a prompt server must get a normal run from the same step, which shows that the bound starts afresh with each run.

In the table of silent servers, USER, CWD and STOR are held, but PASS and PORT are not. Silence after PASS is still part of the login, so it should end like silence after USER: the time-out line naming PASS, then kBox, with Ended(false). Silence after PORT belongs to an upload, so it should end like silence after STOR, with "Failure: cmdUpload" last and "Reply to PORT timed out after 300 ms" as the error text. I infer both from their neighbours, since the time-out line most probably takes the command word as it stands. The comment that only the greeting and USER stalls show the login box has to name PASS as well.

The cost is running time. The slow successful run takes a little over two seconds, the bounded run about one and a half, and the late refusals are mostly shorter because they stop early. That is acceptable for a property that cannot be seen without letting time pass, and it does not touch the production code.

@@ -6,7 +6,9 @@
  * files it kept. A PORT line carries a port number that changes on every run, so the helpers
  * either pull PORT lines out of the transcript or drop them before comparing. Table tests share
  * the fixture's rig and clear its log for each case. The time-out tests lower the step's time-out
- * so that each wait ends within a short bound.
+ * so that each wait ends within a short bound. The slow-server tests delay every reply but keep it
+ * inside the time-out, so that the bound on one wait and the bound on the whole run can be told
+ * apart.
  */
 #include "FreeTcpPort.h"
 #include "FtpTestSupport.h"
@@ -45,6 +47,11 @@
     QStringList Unsuccessful() const {
         return {"FTP Connect Unsuccessful.",
                 "  - Connection to 127.0.0.1:" + rig.boxes.ftpPort + " failed."};
+    }
+    // A login the server refused, at the greeting, USER or PASS: logged like a failed connect, with
+    // the box and no connected line.
+    QStringList LoginRefused() const {
+        return QStringList{Initiated(), kConnectionFailure, kDisconnected, kBox} + Unsuccessful();
     }
     // An upload the server refused: the failure line after the disconnect,
     // and nothing after it.
@@ -78,9 +85,15 @@
 
 // The control bytes up to the first page's STOR, and the QUIT after it.
 QByteArray FirstStor() {
-    // No PORT line appears here because MisbehavingServers drops PORT lines from the transcript
+    // No PORT line appears here because CheckServerCase drops PORT lines from the transcript
     // before comparing.
     return LoginBytes() + "CWD /pages\r\nTYPE A\r\nSTOR index.htm\r\nQUIT\r\n";
+}
+
+// The control bytes of a run that uploads all three pages, PORT lines left out as in FirstStor.
+QByteArray WholeDialogue() {
+    return LoginBytes() + "CWD /pages\r\nTYPE A\r\nSTOR index.htm\r\nSTOR velmora.htm\r\n"
+                          "STOR velmoralog.htm\r\nQUIT\r\n";
 }
 
 // The PORT lines of a control transcript.
@@ -92,6 +105,52 @@
         if (line.startsWith("PORT "))
             out << line.trimmed();
     return out;
+}
+
+// A control transcript with its PORT lines left out.
+QByteArray WithoutPortLines(const QByteArray& received) {
+    // Empty pieces and PORT lines are dropped and '\n' is put back. Since '\r' stays on each
+    // piece, "USER velmora\r" turns back into "USER velmora\r\n".
+    QByteArray out;
+    for (const QByteArray& line : received.split('\n'))
+        if (!line.isEmpty() && !line.startsWith("PORT "))
+            out += line + "\n";
+    return out;
+}
+
+// One scripted server and all that a run against it must give. log is a function because the
+// expected lines depend on the fixture's port and clock at the time of the check. files is the
+// number of files the server kept.
+struct TServerCase {
+    const char* name;
+    std::function<void(TScriptedFtpServer::Script&)> script;
+    std::function<QStringList(const FtpStepTest&)> log;
+    TOutcome outcome;
+    QByteArray received; // the control bytes, PORT lines left out
+    int files;
+    bool bigPage = false; // an index page far larger than the socket buffers
+};
+
+// Runs the fixture's rig against a fresh server built from the case's script, so replies never
+// carry over between cases. Every reply of the server comes replyDelayMs after its cause.
+void CheckServerCase(FtpStepTest& t, const TServerCase& c, int replyDelayMs = 0) {
+    SCOPED_TRACE(c.name);
+    // The rig is shared across cases, so its log has to start empty each time.
+    t.rig.log.clear();
+    TScriptedFtpServer::Script script;
+    c.script(script);
+    script.replyDelayMs = replyDelayMs;
+    TScriptedFtpServer server("127.0.0.1", 0, script);
+    t.Use(server);
+    // The index is written for every case, which also puts the small page back after a big one.
+    TFtpRig::WritePage(t.rig.pages.index,
+                       c.bigPage ? QByteArray(16 * 1024 * 1024, 'x') : TFtpRig::IndexBytes());
+    EXPECT_EQ(t.rig.Run(), c.outcome);
+    EXPECT_EQ(t.rig.log, c.log(t));
+    EXPECT_EQ(WithoutPortLines(server.Received()), c.received);
+    EXPECT_EQ(server.Files().size(), c.files);
+    // Whatever the failure, the step must have stopped running once Finished arrived.
+    EXPECT_FALSE(t.rig.step.Running());
 }
 
 TEST_F(FtpStepTest, SuccessfulRunSendsEachPageExactlyAndLogsTheSequence) {
@@ -162,26 +221,10 @@
 
 // Each misbehaviour with the exact Transfer Log and outcome.
 TEST_F(FtpStepTest, MisbehavingServers) {
-    // log is a function because the expected lines depend on the fixture's port and clock at the
-    // time of the check. files is the number of files the server kept.
-    struct Case {
-        const char* name;
-        std::function<void(TScriptedFtpServer::Script&)> script;
-        std::function<QStringList(const FtpStepTest&)> log;
-        TOutcome outcome;
-        QByteArray received; // the control bytes, PORT lines left out
-        int files;
-        bool bigPage = false; // an index page far larger than the socket buffers
-    };
-    const QString up = "Success: cmdUpload  - Velmora HTML File Copied to 127.0.0.1:";
-    const std::vector<Case> cases{
+    const std::vector<TServerCase> cases{
+        // After a 421 greeting the run is not ended, and only QUIT is sent.
         {"greeting 421", [](auto& s) { s.greeting = "421 Too many users\r\n"; },
-         [](const FtpStepTest& t) {
-             // A 421 greeting is logged like a failed connect: the box, no connected line, and the
-             // run is not ended. Only QUIT is sent.
-             return QStringList{t.Initiated(), kConnectionFailure, kDisconnected, kBox} +
-                    t.Unsuccessful();
-         },
+         [](const FtpStepTest& t) { return t.LoginRefused(); },
          Ended(false), "QUIT\r\n", 0},
         {"multi-line greeting",
          [](auto& s) {
@@ -192,28 +235,20 @@
                           "\r\n220-one more\r\n220 ready\r\n";
          },
          [](const FtpStepTest& t) { return t.Successful(); }, Ended(false),
-         LoginBytes() + "CWD /pages\r\nTYPE A\r\nSTOR index.htm\r\nSTOR velmora.htm\r\n"
-                        "STOR velmoralog.htm\r\nQUIT\r\n",
-         3},
+         WholeDialogue(), 3},
         {"USER answered 230", [](auto& s) { s.replies["USER"] = "230 No password needed\r\n"; },
          [](const FtpStepTest& t) { return t.Successful(); }, Ended(false),
          "USER velmora\r\nCWD /pages\r\nTYPE A\r\nSTOR index.htm\r\nSTOR velmora.htm\r\n"
          "STOR velmoralog.htm\r\nQUIT\r\n",
          3},
+        // A 530 reply to USER stops the login before PASS, so the transcript holds only USER and
+        // QUIT.
         {"USER answered 530", [](auto& s) { s.replies["USER"] = "530 Not logged in\r\n"; },
-         [](const FtpStepTest& t) {
-             // A 530 reply to USER stops the login before PASS, so the transcript holds only USER
-             // and QUIT.
-             return QStringList{t.Initiated(), kConnectionFailure, kDisconnected, kBox} +
-                    t.Unsuccessful();
-         },
+         [](const FtpStepTest& t) { return t.LoginRefused(); },
          Ended(false), "USER velmora\r\nQUIT\r\n", 0},
+        // A refused PASS gives the same log and outcome as a refused greeting.
         {"PASS answered 530", [](auto& s) { s.replies["PASS"] = "530 Login incorrect\r\n"; },
-         [](const FtpStepTest& t) {
-             // A refused PASS gives the same log and outcome as a refused greeting.
-             return QStringList{t.Initiated(), kConnectionFailure, kDisconnected, kBox} +
-                    t.Unsuccessful();
-         },
+         [](const FtpStepTest& t) { return t.LoginRefused(); },
          Ended(false), LoginBytes() + "QUIT\r\n", 0},
         {"CWD answered 550", [](auto& s) { s.replies["CWD"] = "550 No such folder\r\n"; },
          [](const FtpStepTest& t) {
@@ -232,20 +267,12 @@
          0},
         // The remaining uploads are skipped.
         {"STOR answered 553", [](auto& s) { s.replies["STOR"] = "553 Could not create file\r\n"; },
-         [](const FtpStepTest& t) {
-             // A refused STOR ends the run at the first page. No further STOR is sent.
-             return QStringList{t.Initiated(),           kConnected,    "Success: cmdChangeDir",
-                                "Success: cmdDoCommand", kDisconnected, "Failure: cmdUpload"};
-         },
-         Ended(true, "553 Could not create file"),
-         LoginBytes() + "CWD /pages\r\nTYPE A\r\nSTOR index.htm\r\nQUIT\r\n", 0},
+         [](const FtpStepTest& t) { return t.UploadRefused(); },
+         Ended(true, "553 Could not create file"), FirstStor(), 0},
+        // A refused PORT means STOR is never sent, but the log is the same as for a refused
+        // upload.
         {"PORT answered 500", [](auto& s) { s.replies["PORT"] = "500 Illegal PORT command\r\n"; },
-         [](const FtpStepTest& t) {
-             // A refused PORT means STOR is never sent, but the log is the same as for a refused
-             // upload.
-             return QStringList{t.Initiated(),           kConnected,    "Success: cmdChangeDir",
-                                "Success: cmdDoCommand", kDisconnected, "Failure: cmdUpload"};
-         },
+         [](const FtpStepTest& t) { return t.UploadRefused(); },
          Ended(true, "500 Illegal PORT command"), LoginBytes() + "CWD /pages\r\nTYPE A\r\nQUIT\r\n",
          0},
         // A failure reply after the data: the server did not keep the file,
@@ -288,43 +315,13 @@
          Ended(true, "552 Storage allocation exceeded"), FirstStor(), 0, true},
         // A positive closing reply other than 226 is still success.
         {"closing reply 250", [](auto& s) { s.closingReply = "250 File stored\r\n"; },
-         [](const FtpStepTest& t) { return t.Successful(); }, Ended(false),
-         LoginBytes() + "CWD /pages\r\nTYPE A\r\nSTOR index.htm\r\nSTOR velmora.htm\r\n"
-                        "STOR velmoralog.htm\r\nQUIT\r\n",
-         3},
+         [](const FtpStepTest& t) { return t.Successful(); }, Ended(false), WholeDialogue(), 3},
         {"QUIT answered 500", [](auto& s) { s.replies["QUIT"] = "500 Unknown command\r\n"; },
          [](const FtpStepTest& t) { return t.Successful(); }, Ended(true, "500 Unknown command"),
-         LoginBytes() + "CWD /pages\r\nTYPE A\r\nSTOR index.htm\r\nSTOR velmora.htm\r\n"
-                        "STOR velmoralog.htm\r\nQUIT\r\n",
-         3},
-    };
-    // Each case gets a fresh server built from its own script, so replies never carry over between
-    // cases.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rig is shared across cases, so its log has to start empty each time.
-        rig.log.clear();
-        TScriptedFtpServer::Script script;
-        c.script(script);
-        TScriptedFtpServer server("127.0.0.1", 0, script);
-        Use(server);
-        // The index is written for every case, which also puts the small page back after a big
-        // one.
-        TFtpRig::WritePage(rig.pages.index,
-                           c.bigPage ? QByteArray(16 * 1024 * 1024, 'x') : TFtpRig::IndexBytes());
-        EXPECT_EQ(rig.Run(), c.outcome);
-        EXPECT_EQ(rig.log, c.log(*this));
-        QByteArray received;
-        // Empty pieces and PORT lines are dropped and '\n' is put back. Since '\r' stays on each
-        // piece, "USER velmora\r" turns back into "USER velmora\r\n" to match c.received.
-        for (const QByteArray& line : server.Received().split('\n'))
-            if (!line.isEmpty() && !line.startsWith("PORT "))
-                received += line + "\n";
-        EXPECT_EQ(received, c.received);
-        EXPECT_EQ(server.Files().size(), c.files);
-        // Whatever the failure, the step must have stopped running once Finished arrived.
-        EXPECT_FALSE(rig.step.Running());
-    }
+         WholeDialogue(), 3},
+    };
+    for (const TServerCase& c : cases)
+        CheckServerCase(*this, c);
 }
 
 // Each wait ends within its bound, with a line that names it.
@@ -352,11 +349,20 @@
          false,
          {kDisconnected, "FTP Time-out: Reply to USER timed out after 300 ms.", kBox},
          Ended(false)},
+        {"never answers PASS",
+         [](auto& s) { s.replies["PASS"] = ""; },
+         false,
+         {kDisconnected, "FTP Time-out: Reply to PASS timed out after 300 ms.", kBox},
+         Ended(false)},
         {"never answers CWD",
          [](auto& s) { s.replies["CWD"] = ""; },
          false,
          {kConnected, kDisconnected, "FTP Time-out: Reply to CWD timed out after 300 ms."},
          Ended(true, "Reply to CWD timed out after 300 ms")},
+        {"never answers PORT", [](auto& s) { s.replies["PORT"] = ""; }, false,
+         loggedIn + QStringList{kDisconnected,
+                                "FTP Time-out: Reply to PORT timed out after 300 ms.", failure},
+         Ended(true, "Reply to PORT timed out after 300 ms")},
         {"never answers STOR", [](auto& s) { s.replies["STOR"] = ""; }, false,
          loggedIn + QStringList{kDisconnected,
                                 "FTP Time-out: Reply to STOR timed out after 300 ms.", failure},
@@ -396,8 +402,8 @@
         EXPECT_EQ(rig.Run(3000), c.outcome);
         EXPECT_LT(t.elapsed(), 2000);
         QStringList expected = QStringList{Initiated()} + c.tail;
-        // Only the greeting and USER stalls end with the login box, and only those get the two
-        // Unsuccessful lines.
+        // Only the greeting, USER and PASS stalls end with the login box, and only those get the
+        // two Unsuccessful lines.
         if (c.tail.last() == kBox)
             expected += Unsuccessful();
         EXPECT_EQ(rig.log, expected);
@@ -405,6 +411,95 @@
         if (c.bigPage)
             TFtpRig::WritePage(rig.pages.index, TFtpRig::IndexBytes());
     }
+}
+
+// The slow-server tests: each reply comes well inside the step's time-out, but the fifteen replies
+// of a successful run (greeting, USER, PASS, CWD, TYPE, three for each page, QUIT) add up to
+// 2250 ms, more than two time-outs.
+constexpr int kSlowTimeOutMs = 1000;
+constexpr int kSlowReplyMs = 150;
+
+// The time-out bounds each wait, not the dialogue.
+TEST_F(FtpStepTest, SlowServerInsideEveryWaitGetsAllPages) {
+    rig.step.SetTimeOut(kSlowTimeOutMs);
+    const TServerCase late{"every reply late",
+                           [](auto&) {},
+                           [](const FtpStepTest& t) { return t.Successful(); },
+                           Ended(false),
+                           WholeDialogue(),
+                           3};
+    QElapsedTimer elapsed;
+    elapsed.start();
+    CheckServerCase(*this, late, kSlowReplyMs);
+    // A shorter run would not show that the time-out starts again for each wait.
+    EXPECT_GT(elapsed.elapsed(), kSlowTimeOutMs);
+}
+
+// A refusal that comes late gives the same log, outcome and control bytes as a prompt one.
+TEST_F(FtpStepTest, SlowServersRefuseLikePromptOnes) {
+    const std::vector<TServerCase> cases{
+        {"late 530 to PASS", [](auto& s) { s.replies["PASS"] = "530 Login incorrect\r\n"; },
+         [](const FtpStepTest& t) { return t.LoginRefused(); }, Ended(false),
+         LoginBytes() + "QUIT\r\n", 0},
+        {"late 550 to CWD", [](auto& s) { s.replies["CWD"] = "550 No such folder\r\n"; },
+         [](const FtpStepTest& t) {
+             return QStringList{t.Initiated(), kConnected, kDisconnected, "Failure: cmdChangeDir"};
+         },
+         Ended(true, "550 No such folder"), LoginBytes() + "CWD /pages\r\nQUIT\r\n", 0},
+        {"late 553 to STOR", [](auto& s) { s.replies["STOR"] = "553 Could not create file\r\n"; },
+         [](const FtpStepTest& t) { return t.UploadRefused(); },
+         Ended(true, "553 Could not create file"), FirstStor(), 0},
+        {"late closing reply 552",
+         [](auto& s) { s.closingReply = "552 Storage allocation exceeded\r\n"; },
+         [](const FtpStepTest& t) { return t.UploadRefused(); },
+         Ended(true, "552 Storage allocation exceeded"), FirstStor(), 1},
+        // The server reads nothing, so the step waits on full socket buffers until the reply.
+        {"late 552 during the transfer",
+         [](auto& s) {
+             s.data = TData::ReplyAtOnce;
+             s.closingReply = "552 Storage allocation exceeded\r\n";
+         },
+         [](const FtpStepTest& t) { return t.UploadRefused(); },
+         Ended(true, "552 Storage allocation exceeded"), FirstStor(), 0, true},
+        {"late 500 to QUIT", [](auto& s) { s.replies["QUIT"] = "500 Unknown command\r\n"; },
+         [](const FtpStepTest& t) { return t.Successful(); }, Ended(true, "500 Unknown command"),
+         WholeDialogue(), 3},
+    };
+    rig.step.SetTimeOut(kSlowTimeOutMs);
+    for (const TServerCase& c : cases)
+        CheckServerCase(*this, c, kSlowReplyMs);
+}
+
+// A server that keeps inside every wait is still cut off once the run as a whole takes too long.
+TEST_F(FtpStepTest, RunBoundEndsADialogueThatKeepsInsideEveryWait) {
+    rig.step.SetTimeOut(kSlowTimeOutMs);
+    // The replies up to TYPE take 750 ms and the whole dialogue 2250 ms, so this bound passes
+    // among the uploads.
+    rig.step.SetRunBound(1500);
+    TScriptedFtpServer::Script script;
+    script.replyDelayMs = kSlowReplyMs;
+    TScriptedFtpServer slow("127.0.0.1", 0, script);
+    Use(slow);
+    const TOutcome outcome = rig.Run();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->first);
+    EXPECT_FALSE(outcome->second.isEmpty());
+    EXPECT_EQ(rig.log.mid(0, 4), (QStringList{Initiated(), kConnected, "Success: cmdChangeDir",
+                                              "Success: cmdDoCommand"}));
+    EXPECT_FALSE(rig.log.filter(QStringLiteral("FTP Time-out")).isEmpty());
+    EXPECT_TRUE(rig.log.contains(kDisconnected));
+    // The last page's STOR would follow the twelfth reply, at about 1800 ms.
+    EXPECT_FALSE(slow.Received().contains("STOR velmoralog.htm"));
+    EXPECT_LT(slow.Files().size(), 3);
+    EXPECT_FALSE(rig.step.Running());
+
+    // The bound starts afresh with each run: a prompt server then gets all its pages.
+    TScriptedFtpServer prompt("127.0.0.1", 0, {});
+    Use(prompt);
+    rig.log.clear();
+    EXPECT_EQ(rig.Run(), Ended(false));
+    EXPECT_EQ(rig.log, Successful());
+    EXPECT_EQ(prompt.Files().size(), 3);
 }
 
 TEST_F(FtpStepTest, DataConnectionResetEndsTheRunWithTheSocketError) {
